When a session is lost while a transaction is open, the error says nothing about that transaction. The next statement silently runs on a new connection, so a user may go on to commit work that is already gone. If a stop was requested and the connection then broke, the error even claims that the transaction is still open. Whenever the connection is dropped with a transaction open, the statement's error should say that uncommitted work is rolled back, whether the server ended the session itself, and that the next statement starts on a new connection. It should also mention autocommit if that was off.

The place to start is `exchange`, where a statement's outcome becomes an error for the caller. It computes `stopped` and `dropped`, and then a `transaction` string that is filled in only when `stopped && !call->dropped() && inTransaction()`. So the user hears about an open transaction in one situation: a stop was requested and the call itself did not drop the session. If the server kills the session or the network breaks without a stop, the string is empty and the error goes out without a word about the transaction.

That silence matters because of what follows. When `dropped` is true, `exchange` calls `Disconnect()`, and the next use of the connection opens a fresh session. Someone who ran several updates in a transaction, lost the session on the next one and then sends COMMIT gets a successful COMMIT on a session that never saw those updates. The error is the only moment at which the program can warn them.

There is also a case where the present text is wrong. `dropped` is true when either `call->dropped()` or `dropPending_` is set, but the condition for the transaction text looks only at `call->dropped()`. If a stop has been requested and the connection then breaks, `dropPending_` is set and `call->dropped()` can still be false. The message then says that the transaction is still open on this connection and holds its locks, while the very next step closes that connection.

So I want to separate three outcomes. The session goes on and the transaction stays open; the connection is closed from our side or broken, and the server has yet to notice; or the server ended the session itself and told us so. The second and third differ for the user, because in the second the locks may be held for a while after the error appears, until the server finds the connection gone.

To tell the third outcome apart, `exchange` needs to know which error code arrived, and by then it has only an exception carrying text. The codes are known in `raiseLastError` and `raiseStatementError`. A new member on the connection could carry the code across, but that would mean changing the class declaration for a detail that lives only between a throw and its catch. Matching on the message text would be fragile. I prefer a small file-local class, `SessionEnded`, derived from `EDatabaseError`: anything that catches `EDatabaseError` still catches it.

`dropIfBroken` already lists the three codes with which a server ends a session: `ER_CONNECTION_KILLED`, `ER_SERVER_SHUTDOWN` and `kClientInteractionTimeout`. I move that list into a predicate, `endedByServer`, and use it both there and when choosing the exception type. The set of codes that breaks a session stays the same, and the two decisions cannot drift apart. Both raising functions still build the error text before they call `dropIfBroken`, which keeps the library's message safe from whatever the dropping does to the handle.

The next question is when to look at the transaction flag. Sampling it before the work starts would be misleading: a text such as `COMMIT; SELECT SLEEP(100)` begins inside a transaction and is outside it by the time the connection breaks. The flag as last reported by the server is the better source, and `inTransaction()` already reads it after the exchange. It has to be read before `Disconnect()`, since that gives up the handle. I expect the library to keep the last status after a broken connection, as it does after a server error, but that deserves a test.

Even the last reported status cannot settle everything. If the connection breaks while a COMMIT is on its way, the last status still says that a transaction is open, although the server may have committed it. An ALTER TABLE commits implicitly in the same way. I therefore word both texts around what the transaction had not committed, rather than claiming that all of its work is gone.

Autocommit belongs to the same warning. A user who has switched it off relies on being able to roll back, and the replacement session starts with whatever the server is configured to use. If that is on, the next update is permanent at once. The status word that carries the transaction flag also carries `SERVER_STATUS_AUTOCOMMIT`, so a shared `serverStatus` helper can supply both. The text says that the new connection starts with the server's own setting and does not assume what that is.

Take a session in a transaction with autocommit on, whose statement fails with `ER_CONNECTION_KILLED` and no stop requested. At present `stopped` is false, `transaction` is empty and the caller receives only the server's error. With the new code, `open` and `dropped` are true and the exception is a `SessionEnded`, so the same error text is followed by a line saying that the server has ended the session and rolls back what was not committed, and by a line about the new connection. With autocommit off, a third line about that setting follows.

Now take a stop request after which the connection breaks with a client error, so that `call->dropped()` is false and `dropPending_` is true. Today the user reads that a transaction is still open on this connection. With the new code `dropped` selects `TransactionFate::CutOff`, and the text says that the connection is closed and that the locks are held until the server notices. A stop that drops the session by itself keeps its present sentence and gains the same lines when a transaction was open.

Several cases have to stay as they are. An ordinary statement error inside a transaction, with neither a stop nor a drop, is rethrown untouched. So is any error when no transaction is open, including one that costs the session. A stop that leaves the session alive keeps the existing wording, character for character. A failure that is not an `EDatabaseError` passes through both catch clauses, as it passes the single one now. The order of those clauses matters: `SessionEnded` has to come first, or its base class would take it.

I considered refusing the next statement until the user acknowledges the loss, which would be a stronger protection. It would, however, change the rule that the next use connects afresh, and callers rely on that rule. Explaining the loss in the error that is raised anyway gives the user the facts without changing how the connection recovers.

Tests should pin down the texts by outcome. One test kills a session that has an open transaction from a second connection and expects the rollback line; depending on the server, the kill may arrive as one of the three codes or as a plain lost connection, so it should accept either wording. Another repeats this with autocommit off and expects the extra line. A third kills a session without a transaction and expects the error exactly as today. Finally, a stop that is followed by a broken connection must not claim that the transaction is still open.

@@ -19,6 +19,26 @@
 // MySQL 8's error for a session it closes for idling.
 constexpr unsigned kClientInteractionTimeout = 4031;
 
+// Whether the server says with this error that it has ended the session itself.
+bool endedByServer(unsigned code)
+{
+    return code == ER_CONNECTION_KILLED || code == ER_SERVER_SHUTDOWN || code == kClientInteractionTimeout;
+}
+
+// The failure of a statement whose session the server ended with it: exchange() tells it from a
+// connection that merely broke, where the server may not know yet.
+class SessionEnded : public EDatabaseError {
+public:
+    using EDatabaseError::EDatabaseError;
+};
+
+[[noreturn]] void raiseFailure(unsigned code, const QString& text)
+{
+    if (endedByServer(code))
+        throw SessionEnded(text);
+    throw EDatabaseError(text);
+}
+
 // The server's progress reports (ALTER TABLE, CREATE INDEX, LOAD DATA), as a share of the whole.
 void reportProgress(const MYSQL*, unsigned stage, unsigned stages, double progress, const char*, unsigned)
 {
@@ -27,6 +47,47 @@
 }
 
 QString hostText(const QString& server) { return server.isEmpty() ? QStringLiteral("localhost") : server; }
+
+// The status flags as the server sent them last, also after the connection broke; none without
+// a session.
+unsigned serverStatus(MYSQL* mysql)
+{
+    unsigned status = 0;
+    if (!mysql || mariadb_get_infov(mysql, MARIADB_CONNECTION_SERVER_STATUS, &status) != 0)
+        return 0;
+    return status;
+}
+
+// What becomes of a transaction that was open when an exchange ended.
+enum class TransactionFate {
+    Kept,         // the session goes on, and the transaction with it
+    CutOff,       // the connection is closed, which the server has yet to notice
+    EndedByServer // the server ended the session
+};
+
+// The fate in words, to follow an error's text. A statement that was under way may have committed
+// the transaction without our hearing of it, so only what was not committed is called lost.
+QString transactionText(TransactionFate fate, bool autocommit)
+{
+    QString text;
+    switch (fate) {
+    case TransactionFate::Kept:
+        return QStringLiteral("\r\nA transaction is still open on this connection; its locks are held until it is "
+                              "committed or rolled back.");
+    case TransactionFate::CutOff:
+        text = QStringLiteral("\r\nA transaction was open on the connection, which is now closed; what it had not "
+                              "committed is rolled back once the server notices, and its locks are held until then.");
+        break;
+    case TransactionFate::EndedByServer:
+        text = QStringLiteral("\r\nA transaction was open on the connection; the server has ended the session and "
+                              "rolls back what it had not committed.");
+        break;
+    }
+    text += QStringLiteral("\r\nThe next statement runs on a new connection, outside that transaction.");
+    if (!autocommit)
+        text += QStringLiteral("\r\nAutocommit was off there; the new connection starts with the server's own setting.");
+    return text;
+}
 
 // Runs an exchange to its end on this thread, its failure kept for the caller; returns whether
 // the caller gave up waiting for it.
@@ -116,33 +177,38 @@
     }
     const bool stopped = call->stopRequested();
     const bool dropped = call->dropped() || std::exchange(dropPending_, false);
-    const QString transaction = stopped && !call->dropped() && inTransaction()
-        ? QStringLiteral("\r\nA transaction is still open on this connection; its locks are held until it is "
-                         "committed or rolled back.")
-        : QString();
+    // Read while there is a handle to ask: a dropped session takes it along.
+    const bool open = inTransaction();
+    const bool autocommit = (serverStatus(mysql_) & SERVER_STATUS_AUTOCOMMIT) != 0;
+    const auto transaction = [open, autocommit](TransactionFate fate) {
+        return open ? transactionText(fate, autocommit) : QString();
+    };
+    const TransactionFate fate = dropped ? TransactionFate::CutOff : TransactionFate::Kept;
     if (dropped)
         Disconnect();
     if (call->dropped())
-        throw EDatabaseError(QStringLiteral("The statement was stopped and the connection to the server was closed."));
+        throw EDatabaseError(QStringLiteral("The statement was stopped and the connection to the server was closed.")
+                             + transaction(fate));
     if (const std::exception_ptr error = call->error()) {
-        if (transaction.isEmpty())
+        // A statement that merely failed leaves the transaction as its user knows it.
+        if (!open || (!stopped && !dropped))
             std::rethrow_exception(error);
         try {
             std::rethrow_exception(error);
+        } catch (const SessionEnded& failure) {
+            throw EDatabaseError(failure.Message() + transaction(TransactionFate::EndedByServer));
         } catch (const EDatabaseError& failure) {
-            throw EDatabaseError(failure.Message() + transaction);
+            throw EDatabaseError(failure.Message() + transaction(fate));
         }
     }
     if (stopped)
         throw EDatabaseError(QStringLiteral("The statement had already finished on the server; its result was dropped.")
-                             + transaction);
+                             + transaction(fate));
 }
 
 bool TMyConnection::inTransaction() const
 {
-    unsigned status = 0;
-    return mysql_ && mariadb_get_infov(mysql_, MARIADB_CONNECTION_SERVER_STATUS, &status) == 0
-        && (status & SERVER_STATUS_IN_TRANS);
+    return (serverStatus(mysql_) & SERVER_STATUS_IN_TRANS) != 0;
 }
 
 void TMyConnection::Disconnect()
@@ -166,25 +232,26 @@
 void TMyConnection::raiseLastError(MYSQL_RES* pending)
 {
     const unsigned code = mysql_errno(mysql_);
-    EDatabaseError error(error_text::fromLibrary(code, mysql_sqlstate(mysql_), mysql_error(mysql_), true));
+    const QString text = error_text::fromLibrary(code, mysql_sqlstate(mysql_), mysql_error(mysql_), true);
     if (pending)
         mysql_free_result(pending);
     dropIfBroken(code);
-    throw error;
+    raiseFailure(code, text);
 }
 
 void TMyConnection::raiseStatementError(MYSQL_STMT* statement)
 {
     const unsigned code = mysql_stmt_errno(statement);
-    EDatabaseError error(error_text::fromLibrary(code, mysql_stmt_sqlstate(statement), mysql_stmt_error(statement), true));
+    const QString text =
+        error_text::fromLibrary(code, mysql_stmt_sqlstate(statement), mysql_stmt_error(statement), true);
     dropIfBroken(code);
-    throw error;
+    raiseFailure(code, text);
 }
 
 void TMyConnection::dropIfBroken(unsigned code)
 {
-    if (code == 0 || error_text::isClientError(code) || code == ER_CONNECTION_KILLED || code == ER_SERVER_SHUTDOWN
-        || code == kClientInteractionTimeout || mysql_get_socket(mysql_) == socket_io::kNone)
+    if (code == 0 || error_text::isClientError(code) || endedByServer(code)
+        || mysql_get_socket(mysql_) == socket_io::kNone)
         dropUnread();
 }
 
